When two fingers let go inside the same GUI button in one frame, that button takes only one of the two releases. A later button overlapping it can then answer the other, so both report a click. The first button drawn should take both releases and still report one click.

Gui::button walks the frame's releases, marks the first untaken one whose down and up points both lie in its rectangle, sets clicked and breaks out of the loop. The taken mark exists so that a later overlapping button does not answer the same release. The break defeats this when the frame holds a second matching release: that release stays untaken, and the next button that contains its points reports a click too. The GUI's rule is that the first button drawn that holds both points takes the click, so the second button should stay silent.

Take a 720-pixel-high screen with one button at {10, 10, 160, 32} and a later one at {100, 10, 160, 32}. Both span y 678 to 710 from the bottom, and they overlap from x 100 to 170. Two fingers press and release in place, at (120, 690) and (130, 690). Today the first button takes the release at 120 and stops, then the second button takes the one at 130, so both return true. If the loop runs to the end, the first button takes both releases and returns true, and the second returns false.

I move the loop into a small helper, takeReleases, which visits every release and returns whether it took any. Dropping the break in place would also work, but a named function beside the drawing helpers says that taking all the matches is intended, and the comment there explains why the loop must not stop early. The return value stays a bool, so two releases on one button still count as one click in that frame.

The containment conditions do not change. With the same two buttons, releases at (20, 690) and (200, 690) still click one button each, because neither point lies in the overlap. Sliding onto or off a button is still no click, and the pressed highlight reads held pointers, which this does not touch. A test should pin both the overlapping pair and the separate pair.

@@ -53,6 +53,18 @@
     }
 }
 
+/// Takes the presses that ended inside a screen rectangle this frame; true when there was one.
+bool takeReleases(GuiInput& input, const Rect& screen) {
+    bool any = false;
+    for (GuiInput::Release& r : input.releases()) {
+        // Both points must be inside, so sliding onto or off the button before letting go is no
+        // click. The loop goes on after a match: two fingers may let go in one frame, and a
+        // release left untaken would click a later overlapping button.
+        if (!r.taken && screen.contains(r.down) && screen.contains(r.up)) r.taken = any = true;
+    }
+    return any;
+}
+
 void fill(Batch2D& batch, const Rect& screen, const Color& color) {
     if (color.a > 0.0f) batch.addQuad(screen, color);
 }
@@ -96,16 +108,7 @@
     if (!p) return false;
     const Rect screen = toScreen(rectTopLeftOrigin);
 
-    bool clicked = false;
-    for (GuiInput::Release& r : p->input_.releases()) {
-        // Both points must be inside, so sliding onto or off the button before letting go is no
-        // click. Marking the release keeps a later overlapping button from answering it too.
-        if (!r.taken && screen.contains(r.down) && screen.contains(r.up)) {
-            r.taken = true;
-            clicked = true;
-            break;
-        }
-    }
+    const bool clicked = takeReleases(p->input_, screen);
     const auto& held = p->input_.held();
     const bool pressed = std::any_of(held.begin(), held.end(), [&](const GuiInput::Held& h) {
         return screen.contains(h.down) && screen.contains(h.position);
